StoredDirectory does not report trouble the way GameDirectory promises. A stored file larger than largestFile reads as if no such file existed, and a storage call whose promise is rejected while listing, reading, writing or creating gives the game no answer it can act on. Reading an oversized file should throw NotAGameFile, and a rejected read should throw Unreadable. A rejected write or create should throw FileError, as other failures there do, and a rejected listing should count as an empty folder. Otherwise the game mistakes a broken or foreign file for a free name.

The contract in GameDirectory is precise about read: nothing means there is no file of that name, Unreadable means one is there but cannot be read, and NotAGameFile means it is not a plain file or is larger than largestFile. StoredDirectory::read collapses part of this. A single condition returns std::nullopt both when storedFile gives a null pointer and when the size exceeds largestFile. A caller therefore cannot tell a free name from a name held by a file that is not one of the game's.

That difference matters as soon as the caller acts on the answer. If read says there is nothing, a caller may reasonably treat the name as free. A following create then throws NameTaken with the text that a file of that name was made meanwhile, which is misleading because the file was there all along. A following write is worse, because it replaces a file whose existence was never mentioned.

The second weakness is in the JavaScript bodies. Each of the four storage calls for listing, loading, keeping and keeping anew is awaited with nothing around it to catch a rejection. The C++ side only understands return values: 0 from storeFile leads to notKept, and anything but made or taken from storeNewFile does the same. A rejected promise yields none of these values, so the FileError that write and create promise is never thrown on that path.

I do not know that the page's storage object rejects in practice. The comment on storedNames says it gives no names when the storage failed, and storeNewFile has a value for failure, so the object probably turns many of its own errors into ordinary answers. That still has to be checked. Catching at this boundary is cheap, though, and it makes the documented answers hold whichever way a failure arrives.

For read, I need storedFile to say which of four things happened: contents, no file, too large, or failed. The present shape returns a pointer and writes the size through a second pointer, so null carries only one meaning. I could add codes to the size slot, but then each early exit would have to write to the heap as well as return 0. A single int result is simpler: a size when it is zero or more, and a negative code otherwise.

That leads to a different way of passing the contents. The limit is known and small, 16 * 1024 bytes, so read can supply a std::string of that length and let the JavaScript copy straight into it. storedFile then needs neither _malloc nor the output pointer, and read needs no Held for the contents. The string is shortened to the returned size before it is handed back. The Held alias is still required, because list takes ownership of the listing that storedNames allocates.

Passing the room to storedFile also puts the size check in the right place. Today the whole file is copied into the program's heap, and only afterwards does read decide that it is too large. With the limit available in the JavaScript body, an oversized file is refused before anything is copied. The comparison stays strict, so a file of exactly largestFile bytes is still accepted.

Two inputs show the boundary. A stored file of 16384 bytes passes the present check, since 16384 is not greater than largestFile, and it comes back whole; under the new code it fits the room exactly, storedFile returns 16384, and the same contents come back. A file of 16385 bytes gives std::nullopt today. Under the new code storedFile returns -2, which is tooLarge, and read throws NotAGameFile.

An empty stored file needs care, because zero must not be confused with absence. An empty byte array is still a truthy object in JavaScript, so it passes the missing-file test and storedFile returns 0. Only negative values are special in read, so the string is resized to zero and returned as an engaged optional holding an empty string, which is also what happens today. A name that is not a plain file name still yields std::nullopt before the storage is asked.

For the throwing side I want a small helper beside notKept, since that is how this file already words its failures. It throws NotAGameFile for tooLarge and Unreadable for any other negative code. The failure code stays unnamed in C++ and is explained in the comment, just as 1 is for a new file. Both exceptions derive from FileError, so a handler for that base class catches them too. The base class's revise is documented to count a file that cannot be the game's as none and to pass Unreadable on, so it should suit the new answers, though its body is worth checking.

Writing and creating keep their existing codes. A rejection from keep becomes 0 and one from keepNew becomes 1, and both already end in notKept with its present message. I do not want a separate message, because the game can do nothing different with it. A rejected listing becomes an empty array, which matches what the comment on storedNames already says. GameDirectory documents no exception for list, so throwing there would surprise callers.

Tests should drive a page storage object whose answers can be chosen. For read they should pin down a missing file, an empty one, one of 16384 bytes, one of 16385 bytes and a rejected load, checking the exact exception type for the last two. Contents with embedded zero bytes are worth a case too, since the bytes travel by size. A rejected keep and a rejected keepNew should each throw FileError, the second must not be NameTaken, and a rejected names call should produce an empty list.

@@ -11,6 +11,8 @@
 
 // What the storage answers for a new file (1: it failed).
 constexpr int made = 0, taken = 2;
+// What it answers in place of a stored file's size (-3: it failed).
+constexpr int noFile = -1, tooLarge = -2;
 
 // clang-format off
 // 1 when the browser keeps the folder, 0 when it lives in the page's memory.
@@ -21,7 +23,12 @@
 // The names in the stored folder, each followed by a "/" (which no name
 // holds), as one string to be freed; none when the storage failed.
 EM_ASYNC_JS(char*, storedNames, (), {
-    const names = await Module.page.files.names();
+    let names;
+    try {
+        names = await Module.page.files.names();
+    } catch (error) {
+        names = [];
+    }
     const text = names.map((name) => name + '/').join("");
     const size = lengthBytesUTF8(text) + 1;
     const copy = _malloc(size);
@@ -29,29 +36,42 @@
     return copy;
 });
 
-// The stored file's contents (to be freed) and, in `size`, its size; null
-// when there is no such file.
-EM_ASYNC_JS(char*, storedFile, (const char* name, int* size), {
-    const contents = await Module.page.files.load(UTF8ToString(name));
-    if (!contents) return 0;
-    const copy = _malloc(contents.length + 1);
-    HEAPU8.set(contents, copy);
-    HEAP32[size >> 2] = contents.length;
-    return copy;
+// Copies the stored file into `contents`, which has room for `room` bytes,
+// and answers its size. Otherwise it copies nothing and answers noFile,
+// tooLarge (the file does not fit) or -3 when the storage failed.
+EM_ASYNC_JS(int, storedFile, (const char* name, char* contents, int room), {
+    let bytes;
+    try {
+        bytes = await Module.page.files.load(UTF8ToString(name));
+    } catch (error) {
+        return -3;
+    }
+    if (!bytes) return -1;
+    if (bytes.length > room) return -2;
+    HEAPU8.set(bytes, contents);
+    return bytes.length;
 });
 
 // 1 once the file is stored whole in place of any old one, 0 when the
 // browser would not keep it.
 EM_ASYNC_JS(int, storeFile, (const char* name, const char* contents, int size), {
     const bytes = HEAPU8.slice(contents, contents + size);
-    return await Module.page.files.keep(UTF8ToString(name), bytes) ? 1 : 0;
+    try {
+        return await Module.page.files.keep(UTF8ToString(name), bytes) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 
 // made, 1 when it failed, or taken (a file of the name is stored already).
 EM_ASYNC_JS(int, storeNewFile, (const char* name, const char* contents, int size), {
     const bytes = HEAPU8.slice(contents, contents + size);
-    const outcome = await Module.page.files.keepNew(UTF8ToString(name), bytes);
-    return outcome === 'done' ? 0 : outcome === 'taken' ? 2 : 1;
+    try {
+        const outcome = await Module.page.files.keepNew(UTF8ToString(name), bytes);
+        return outcome === 'done' ? 0 : outcome === 'taken' ? 2 : 1;
+    } catch (error) {
+        return 1;
+    }
 });
 // clang-format on
 
@@ -72,6 +92,12 @@
 
 [[noreturn]] void notKept() { throw FileError("the browser would not keep it in its storage"); }
 
+// For what storedFile answers when it gives no contents, noFile aside.
+[[noreturn]] void notRead(int answer) {
+    if (answer == tooLarge) throw NotAGameFile("it is larger than any file of the game");
+    throw Unreadable("the browser could not read it from its storage");
+}
+
 }  // namespace
 
 StoredDirectory::StoredDirectory(std::string_view folder, std::string_view savedGameSuffix) {
@@ -87,10 +113,12 @@
 
 std::optional<std::string> StoredDirectory::read(std::string_view name) {
     if (!isPlainFileName(name)) return std::nullopt;
-    int size = 0;
-    const Held contents(storedFile(std::string(name).c_str(), &size), &std::free);
-    if (!contents || static_cast<std::size_t>(size) > largestFile) return std::nullopt;
-    return std::string(contents.get(), static_cast<std::size_t>(size));
+    std::string contents(largestFile, '\0');
+    const int size = storedFile(std::string(name).c_str(), contents.data(), static_cast<int>(contents.size()));
+    if (size == noFile) return std::nullopt;
+    if (size < 0) notRead(size);
+    contents.resize(static_cast<std::size_t>(size));
+    return contents;
 }
 
 void StoredDirectory::write(std::string_view name, std::string_view contents) {
